The borrowed-records tests for the data-set pivot grid have no layout in which the summaries themselves shape the table. No case orders groups by a summary, limits them to the top values, gathers the rest as others, or shows custom totals or variations. There, a wrong value read from the data set's columns could move or drop whole groups. Please compare the borrowing and copying grids in such layouts. Include data set changes, ranking changes while records are borrowed, values written through the data controller, a field added later, and texts too many to be coded.

These tests hold a data-set grid that reads the data set's own columns against a second grid that copies the same records. ExpectSame is the main judge: for a named moment, it expects both grids to agree. The value of the tests therefore depends on which layouts reach that comparison, and on what happens to the records in between.

The gap is in the layouts. The existing ones group by texts, dates and numbers and add filters and handlers, but in none of them does a summary decide which groups appear or in what order. The last one, for instance, ignores Nulls in the summaries and wraps cell texts in angle brackets from a handler. The pivot grid offers more than that: a field has SortBySummaryInfo, TopValueCount, TopValueShowOthers, CustomTotals and SummaryVariation, and these all work from computed summaries.

This matters for borrowed records in particular. In a plain layout, a misread amount spoils one cell and its totals. In a ranked layout, the same misread can swap two rows, or push a group out of the top ones and into the others. The grid has probably computed the summaries before it orders the groups, so the ranking takes place after the columns are read. That makes it a sensitive detector for stale or mixed-up columns.

I keep the twin comparison and do not write expected tables by hand. The contract under test is that borrowing changes nothing a user sees, and the copying grid already states the right answer. Hand-written rows would also pin down how the grid breaks ties or names the group of others, which is not the concern of these tests.

Ranking a field takes five setters: the sort order, the field and summary type to sort by, the number of top values, and whether the others are shown. Several cases need the same five, so I put them in one small helper, RankGroups. It always sets all five, so calling it again on a field replaces the previous ranking completely and leaves no old count or others setting behind. Its default top of 0 probably means no limit, which is how I use it for the fully ranked layout.

Four layouts join the table. One ranks regions and years by the sum of the amounts. One keeps the top three regions with the others gathered and the top two notes without them. One ranks months by their latest day and numeric bands by a sum of large integers, so that dates and Int64 values drive the order as well as floats. The last gives the region custom totals for minimum, maximum and average and adds an absolute and a percent variation.

The choice of ranking summaries needs some care, because groups with equal summaries could be ordered by a tie rule that I do not want to test by accident. I rank by sums and by the latest date, not by counts or by the maximum amount, where equal results among groups are far more likely. For the dates I use stMax and not stMin, since a Null date could well become the minimum of several groups at once.

The changes test currently runs each data set change against kLayouts[0] and kLayouts[4]. I add kLayouts[7], the layout with the top regions and notes. Each change then runs three times instead of twice, and the third run checks that an appended, edited or deleted record leads to the same ranking in both grids. The expected BorrowsAfter stays as it is for each change, because whether the records are borrowed again should depend on the data set and not on the order of the groups.

A separate test changes the ranking while the grids show it. It goes through tops of 1, 4 and 0, each with and without the others, and expects the records to remain borrowed after every step, since ranking only reads them. An implementation that copied the records to sort by a summary would fail here even if its table were right.

The same test then disables the controls, sets the amount of record 1 to 1e6, deletes record 7 and ranks the top two regions again. With 200 records loaded, the grid must still count 200 and rank the values as they were loaded, because it has heard nothing yet. Once the controls are enabled, the count must be 199 and the large amount takes part in the ranking. If the grid read the live column too early, 1e6 would probably lift that record's region to the top in the borrowing grid only.

The second new test covers the copy that the controller makes when a value is written through it. It writes the region "Elsewhere" and the amount 1e6 into record 9 of both grids. After that the first grid must no longer borrow, and both must agree on a ranking in which "Elsewhere" probably leads. Clearing the amount to Null should take that lead away again. Closing and opening the data sets must bring the borrowing back, with the original region in place of "Elsewhere".

The test that removes and adds fields ends today with a comparison after "region" is added as a column field. I go one step further and rank that field by the sum of "amount", with the top two shown and the others gathered. The column read for the ranking was bound from the start, while the one that is grouped arrived later, so the two have to line up record by record. I do not remove the field that the ranking uses, because that would test how the grid cleans up references rather than how it borrows records.

The plain-text case deserves a ranked version too. There the names are read one by one, and "name" is grouped only by its first letter, so the full texts never compete as groups. The new block groups by the whole name and keeps the top 20 by the sum of "x", with the others gathered. The limit also keeps the comparison small, since Cells and the clipboard text then cover about twenty named rows instead of one row for each distinct name.

All the checks rest on calls that the test file already uses or on setters that the pivot grid's field declares, so nothing outside the tests has to change. The comment at the top of the file lists what the cases go through, so I extend it to name the layouts built on summaries. What should stay pinned down is simple: the ranking, the gathered others, the custom totals and the variations look the same whether the grid borrows its records or copies them.

@@ -5,7 +5,9 @@
 // every summary, the trees and the texts of the table, through changes of the data set while
 // the grids show it: records appended, edited and deleted, changes while its controls are
 // disabled, the data set emptied, closed and opened again, values written through the grid's
-// data controller, a field removed.
+// data controller, a field removed. Some layouts are built on the summaries themselves: groups
+// ranked by a summary, the top ones alone or with the others gathered, custom totals and
+// variations.
 #include <functional>
 
 #include "PivotGridFixture.h"
@@ -112,6 +114,17 @@
   return f;
 }
 
+// Orders a field's groups by a summary of a data field, the greatest first; with a `top` only so
+// many groups are shown, the rest gathered in one when `others` is set.
+void RankGroups(TcxPivotGridField* field, TcxPivotGridField* by, TcxPivotGridSummaryType type, int top = 0,
+                bool others = false) {
+  field->SetSortOrder(soDescending);
+  field->SortBySummaryInfo()->SetField(by);
+  field->SortBySummaryInfo()->SetSummaryType(type);
+  field->SetTopValueCount(top);
+  field->SetTopValueShowOthers(others);
+}
+
 // Finds a grid's field by its data-set field name.
 TcxPivotGridField* FieldNamed(TcxCustomPivotGrid* g, const char* name) {
   for (int i = 0; i < g->FieldCount(); ++i)
@@ -196,6 +209,45 @@
        amount->OnGetDisplayText = [](TcxPivotGridField*, TcxPivotGridDataCellViewInfo*, String& text) {
          text = "<" + text + ">";
        };
+     }},
+    {"groups ranked by a sum",
+     [](TcxDBPivotGrid* g) {
+       TcxPivotGridField* region = Bound(g, "region", faRow);
+       TcxPivotGridField* year = Bound(g, "day", faColumn, giDateYear);
+       TcxPivotGridField* amount = Bound(g, "amount", faData);
+       RankGroups(region, amount, stSum);
+       RankGroups(year, amount, stSum);
+     }},
+    {"the top groups by a sum, with the others and without",
+     [](TcxDBPivotGrid* g) {
+       TcxPivotGridField* region = Bound(g, "region", faRow);
+       TcxPivotGridField* note = Bound(g, "note", faColumn);
+       TcxPivotGridField* amount = Bound(g, "amount", faData);
+       RankGroups(region, amount, stSum, 3, true);
+       RankGroups(note, amount, stSum, 2, false);
+     }},
+    {"months ranked by their last day, numeric bands by large integers",
+     [](TcxDBPivotGrid* g) {
+       TcxPivotGridField* month = Bound(g, "day", faRow, giDateMonth);
+       TcxPivotGridField* band = Bound(g, "id", faColumn, giNumeric, 10);
+       TcxPivotGridField* last = Bound(g, "day", faData);
+       last->SetSummaryType(stMax);
+       TcxPivotGridField* big = Bound(g, "big", faData);
+       RankGroups(month, last, stMax, 5, true);
+       RankGroups(band, big, stSum);
+     }},
+    {"custom totals and variations",
+     [](TcxDBPivotGrid* g) {
+       TcxPivotGridField* region = Bound(g, "region", faRow);
+       region->SetTotalsVisibility(tvCustom);
+       for (TcxPivotGridSummaryType type : {stMin, stMax, stAverage})
+         region->CustomTotals()->Add()->SetSummaryType(type);
+       Bound(g, "note", faRow);
+       Bound(g, "day", faColumn, giDateYear);
+       Bound(g, "amount", faData)->SetSummaryVariation(svAbsolute);
+       TcxPivotGridField* id = Bound(g, "id", faData);
+       id->SetSummaryType(stCount);
+       id->SetSummaryVariation(svPercent);
      }},
 };
 
@@ -277,7 +329,7 @@
 
 TEST(PivotGridBorrowedRecords, ChangesOfTheDataSetWhileTheGridsShowIt) {
   for (const TChangeCase& c : kChanges)
-    for (const TLayoutCase& l : {kLayouts[0], kLayouts[4]}) {
+    for (const TLayoutCase& l : {kLayouts[0], kLayouts[4], kLayouts[7]}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + l.Name);
       TTwin t(kSales, SalesRows(120));
       t.Lay(l.Lay);
@@ -398,6 +450,60 @@
   t.ExpectSame("the controls enabled");
 }
 
+// The ranking of the groups changed while the grids show it: the records stay borrowed, and
+// while the controls are disabled the groups are ranked by the records as loaded.
+TEST(PivotGridBorrowedRecords, ARankingChangedWhileTheRecordsAreBorrowed) {
+  TTwin t(kSales, SalesRows(200));
+  t.Lay(kLayouts[7].Lay);
+  t.ExpectSame("loaded");
+  const auto rank = [&t](int top, bool others) {
+    for (TcxDBPivotGrid* g : t.Grids())
+      RankGroups(FieldNamed(g, "region"), FieldNamed(g, "amount"), stSum, top, others);
+    EXPECT_TRUE(t.Borrows());
+    t.ExpectSame("top " + std::to_string(top) + (others ? ", the others gathered" : ", the others left out"));
+  };
+  for (int top : {1, 4, 0})
+    for (bool others : {true, false}) rank(top, others);
+  t.Change([](TMemDataSet& ds) {
+    ds.DisableControls();
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.FieldByName("amount")->SetValue(1e6);
+    ds.Post();
+    ds.SetRecNo(7);
+    ds.Delete();
+  });
+  rank(2, true);
+  EXPECT_EQ(t.borrowedGrid->DataController()->GetRecordCount(), 200);
+  t.Change([](TMemDataSet& ds) { ds.EnableControls(); });
+  t.ExpectSame("the controls enabled");
+  EXPECT_EQ(t.borrowedGrid->DataController()->GetRecordCount(), 199);
+}
+
+// A value written through the grid's data controller ranks the groups anew, from the copy of
+// the records made for it; a reload ranks them by the data set's own values again.
+TEST(PivotGridBorrowedRecords, AValueWrittenThroughTheControllerRanksTheGroupsAnew) {
+  TTwin t(kSales, SalesRows(200));
+  t.Lay(kLayouts[7].Lay);
+  ASSERT_TRUE(t.Borrows());
+  t.ExpectSame("loaded");
+  for (TcxDBPivotGrid* g : t.Grids()) {
+    g->DataController()->SetValue(9, FieldNamed(g, "region")->Index(), Variant(String("Elsewhere")));
+    g->DataController()->SetValue(9, FieldNamed(g, "amount")->Index(), 1e6);
+  }
+  EXPECT_FALSE(t.Borrows());
+  t.ExpectSame("a great amount written");
+  for (TcxDBPivotGrid* g : t.Grids())
+    g->DataController()->SetValue(9, FieldNamed(g, "amount")->Index(), Null());
+  t.ExpectSame("the amount cleared");
+  t.Change([](TMemDataSet& ds) {
+    ds.Close();
+    ds.Open();
+  });
+  EXPECT_TRUE(t.Borrows());
+  t.ExpectSame("reloaded");
+}
+
 // A field removed and one added while the records are borrowed: the borrowed columns follow.
 TEST(PivotGridBorrowedRecords, FieldsRemovedAndAddedWhileBorrowed) {
   TTwin t(kSales, SalesRows(150));
@@ -412,6 +518,9 @@
     g->EndUpdate();
   }
   t.ExpectSame("a field added");
+  for (TcxDBPivotGrid* g : t.Grids())
+    RankGroups(FieldNamed(g, "region"), FieldNamed(g, "amount"), stSum, 2, true);
+  t.ExpectSame("the added field ranked");
 }
 
 // Columns that no stored column serves as the record holds them (Boolean, Currency, Smallint),
@@ -433,6 +542,16 @@
     t.ExpectSame("plain texts");
   }
   {
+    TTwin t({{"name", ftString}, {"k", ftInteger}, {"x", ftFloat}}, rows);
+    t.Lay([](TcxDBPivotGrid* g) {
+      TcxPivotGridField* name = Bound(g, "name", faRow);
+      Bound(g, "k", faColumn);
+      RankGroups(name, Bound(g, "x", faData), stSum, 20, true);
+    });
+    EXPECT_TRUE(t.Borrows());
+    t.ExpectSame("the top plain texts");
+  }
+  {
     TTwin t({{"flag", ftBoolean}, {"price", ftCurrency}, {"small", ftSmallint}, {"x", ftFloat}},
             {{Variant(true), Variant(Currency(2.5)), Variant(int16_t(3)), Variant(1.0)},
              {Variant(false), Null(), Variant(int16_t(-3)), Variant(2.0)},
